When the connection to the scheduler breaks or times out while a document is being ended, `Finish()` reports failure even if the scheduler already has the whole document and is printing it. A caller that believes this sends the document again, and it comes out twice. `Finish()` should return true when the scheduler confirms that it has the document. A refusal, a job still waiting for its document, or a scheduler that cannot be asked should stay a failure with the original error text. The extra check must not add a long wait.

`Finish()` ends a job in one of two ways. If a document is open it calls `cupsFinishDestDocument`, otherwise it calls `cupsCloseDestJob`. Any status for which `Failed` is true then leads to the same result: the CUPS error is remembered, `failed_` is set and the method returns false.

That treats two different situations as one. A refusal is an answer from the scheduler, so the document is certainly not queued. A broken connection or a timeout is the absence of an answer. The scheduler may have received the last byte, queued the job and started printing, while only its reply was lost. The present code cannot tell these apart, because it looks at nothing but the status.

The consequence falls on the caller. The print path that calls `Finish()` cancels the job on failure and uses `LastErrorIsTransient()` to decide whether to send the document again later. A lost connection is probably classed as transient there, since it is exactly the kind of failure that passes by itself. `Cancel()` cannot prevent the second copy either. It makes one attempt and discards the result of `cupsCancelDestJob`, so a job that has already printed goes unnoticed.

The scheduler knows the answer, and the job object holds what is needed to ask: the destination and `job_id_`. So when the status says that the reply was lost, I want to open a fresh connection, request the job's attributes and let those decide. The alternative is to classify a lost reply as permanent so that nobody resends. That would trade duplicate pages for missing ones whenever the document really did not arrive, which is worse.

The question should be asked only when it can matter. `AnswerLost` accepts `IPP_STATUS_ERROR_INTERNAL`, `IPP_STATUS_ERROR_TIMEOUT` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. A scheduler could also send one of these as a genuine answer, but then the extra question does no harm, because the job's own state still decides. Any other failure is taken as a refusal. A job without bytes is not checked either, because it has no document that could be printed twice.

The job state alone is not enough. A job that has been created but has not received its document can be reported as held, and so can a complete job that waits for a release time. IPP has a keyword for the first case: `job-incoming` in `job-state-reasons` means that the printer still expects document data. I therefore treat that keyword, or a missing reasons attribute, as no confirmation.

For pending and held jobs I also require `number-of-documents` to be above zero. For processing, stopped and completed jobs I do not, because a scheduler may drop a job's files once it has printed them, and the count could then be zero for a document that is already on paper. Cancelled, aborted and unknown states count as not arrived. The rule leans deliberately towards no: a wrong no is today's behaviour, while a wrong yes would lose a document silently.

`cupsGetJobs2` would be a shorter way to ask, but its job records carry only the state, without the reasons or the document count, so it cannot separate the two kinds of held job. A `IPP_OP_GET_JOB_ATTRIBUTES` request can. It addresses the job through the destination's `printer-uri-supported` option together with the job id. If that option is absent there is nothing to ask with, and the check answers no.

Take job 42, whose document has fully arrived, with a connection that breaks before the reply, so that `cupsFinishDestDocument` returns `IPP_STATUS_ERROR_INTERNAL`. Today `failed_` becomes true and `Finish()` returns false. With the check, the scheduler reports `IPP_JSTATE_PROCESSING` and a reason such as `job-printing`. `DocumentArrived` returns true, `finished_` is set and `Finish()` returns true.

Now take the same status when the connection breaks before the end of the document. The scheduler reports job 42 as `IPP_JSTATE_HELD` with `job-incoming`. `DocumentArrived` returns false and `Finish()` returns false, as it does today. If the status is `IPP_STATUS_ERROR_NOT_FOUND` instead, `AnswerLost` is false and no second connection is made.

Error text needs care, because the check makes CUPS calls of its own and these replace the library's last error. `Finish()` therefore copies the code and the words first and passes them to `RememberError` only if it really fails. A `Finish()` that succeeds after the check leaves no new error behind. A failure inside the check, such as a refused connection, must not show up either. `Cancel()` already saves and restores the remembered error by hand for the same reason, so I want one scoped `ErrorKeeper` that serves both places.

Time is the other cost. A scheduler that has just stalled may stall again, and the existing limits of 15000 ms for connecting and 15 seconds for I/O are sized against the service's stop deadline. Giving the check its own limits of 5000 ms and 5 seconds keeps the addition small. `ConnectToScheduler` takes both values as parameters whose defaults are the present constants, so callers that pass nothing keep the same timeouts.

One narrow window remains. If the scheduler is still storing the document when the question arrives, it may answer that the job is incoming, and `Finish()` fails as it does now. The caller's cancel then follows and normally catches the job before it prints. Polling until the state settles would close more of that window, but it would also lengthen a stop, so I prefer a single question.

Tests need a scheduler stand-in that accepts the document and drops the connection before replying. They should pin down a true result for a processing job and for a held job with one document and no `job-incoming`. They should also pin down a false result with the original error text for an incoming job, a cancelled job and a scheduler that no longer answers. One more case should confirm that a plain refusal triggers no job query. It is also worth checking that `Cancel()` does nothing after a confirmed `Finish()`, which probably follows from `finished_` being set.

@@ -21,6 +21,10 @@
 // hold the service past its stop deadline.
 constexpr int kConnectTimeoutMs = 15000;
 constexpr double kIoTimeoutSeconds = 15.0;
+// The question after a lost answer comes on top of a wait that already ran out,
+// so it gets less time.
+constexpr int kCheckConnectTimeoutMs = 5000;
+constexpr double kCheckIoTimeoutSeconds = 5.0;
 
 thread_local std::string t_last_error;
 thread_local ipp_status_t t_last_status = IPP_STATUS_OK;
@@ -39,14 +43,49 @@
   RememberError(cupsLastError(), cupsLastErrorString());
 }
 
+// Puts the remembered error back at the end of a scope whose own failures do
+// not concern the caller.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(t_last_error), status_(t_last_status) {}
+  ~ErrorKeeper() {
+    t_last_error = std::move(error_);
+    t_last_status = status_;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  std::string error_;
+  ipp_status_t status_;
+};
+
 bool Failed(ipp_status_t status) {
   return status > IPP_STATUS_OK_CONFLICTING;
 }
 
+// Whether a failure leaves open what became of the request: the connection
+// broke or the answer did not come in time. Other failures are refusals.
+bool AnswerLost(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppFree {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppFree>;
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -65,10 +104,11 @@
 // A connection of our own to the scheduler (cupsServer(): CUPS_SERVER,
 // client.conf or the local socket), so that a job's streamed request never
 // shares the thread's default connection with another call.
-HttpPtr ConnectToScheduler() {
+HttpPtr ConnectToScheduler(int connect_timeout_ms = kConnectTimeoutMs,
+                           double io_timeout_seconds = kIoTimeoutSeconds) {
   errno = 0;
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
+                              connect_timeout_ms, nullptr);
   if (http == nullptr) {
     if (Failed(cupsLastError())) {
       RememberCupsError();
@@ -78,7 +118,7 @@
     }
     return nullptr;
   }
-  httpSetTimeout(http, kIoTimeoutSeconds, GiveUpWaiting, nullptr);
+  httpSetTimeout(http, io_timeout_seconds, GiveUpWaiting, nullptr);
   return HttpPtr(http);
 }
 
@@ -100,6 +140,48 @@
       cupsGetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str());
   if (dest == nullptr) RememberCupsError();
   return DestPtr(dest);
+}
+
+// Asks the scheduler, over a fresh connection, whether the job has its document.
+// Only a clear yes counts: a document wrongly taken for queued would be lost.
+// Leaves the remembered error as it was.
+bool DocumentArrived(const cups_dest_t& dest, int job_id) {
+  const ErrorKeeper keep_error;
+  const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+  if (uri == nullptr) return false;
+  HttpPtr http = ConnectToScheduler(kCheckConnectTimeoutMs, kCheckIoTimeoutSeconds);
+  if (http == nullptr) return false;
+
+  static const char* const kWanted[] = {"job-state", "job-state-reasons", "number-of-documents"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                kWanted);
+  // cupsDoRequest frees the request.
+  const IppPtr answer(cupsDoRequest(http.get(), request, "/"));
+  if (answer == nullptr || Failed(ippGetStatusCode(answer.get()))) return false;
+
+  // "job-incoming": created, but still waiting for document data.
+  ipp_attribute_t* reasons = ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+  if (reasons == nullptr || ippContainsString(reasons, "job-incoming")) return false;
+  ipp_attribute_t* documents =
+      ippFindAttribute(answer.get(), "number-of-documents", IPP_TAG_INTEGER);
+  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+  switch (ippGetInteger(state, 0)) {
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+      return ippGetInteger(documents, 0) > 0;
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+      // The count says nothing here: the files may be gone once printed.
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CupsSpoolJob : public SpoolJob {
@@ -137,14 +219,23 @@
     if (failed_ || cancelled_) return false;
     if (finished_) return true;
     // A job without bytes is closed without a document: nothing reaches the printer.
+    const bool has_document = document_open_;
     const ipp_status_t status =
-        document_open_ ? cupsFinishDestDocument(http_.get(), dest_.get(), info_.get())
-                       : cupsCloseDestJob(http_.get(), dest_.get(), info_.get(), job_id_);
+        has_document ? cupsFinishDestDocument(http_.get(), dest_.get(), info_.get())
+                     : cupsCloseDestJob(http_.get(), dest_.get(), info_.get(), job_id_);
     document_open_ = false;
     if (Failed(status)) {
-      RememberCupsError();
-      failed_ = true;
-      return false;
+      // Copied before the check's own CUPS calls replace them.
+      const ipp_status_t code = cupsLastError();
+      const char* text = cupsLastErrorString();
+      const std::string words = text != nullptr ? text : "";
+      // With the answer lost, the document may be queued all the same; a caller
+      // told otherwise would send it again and print it twice.
+      if (!has_document || !AnswerLost(code) || !DocumentArrived(*dest_, job_id_)) {
+        RememberError(code, words.c_str());
+        failed_ = true;
+        return false;
+      }
     }
     finished_ = true;
     return true;
@@ -155,13 +246,10 @@
     cancelled_ = true;
     // A request cut off mid-stream leaves the connection unusable; the cancel
     // goes over a fresh one. Its outcome does not replace the error that led here.
-    const std::string kept_error = t_last_error;
-    const ipp_status_t kept_status = t_last_status;
+    const ErrorKeeper keep_error;
     if (document_open_ || failed_ || http_ == nullptr) http_ = ConnectToScheduler();
     document_open_ = false;
     if (http_ != nullptr) cupsCancelDestJob(http_.get(), dest_.get(), job_id_);
-    t_last_error = kept_error;
-    t_last_status = kept_status;
   }
 
  private:
